When storage runs out (error 27) part-way through TEXTREAD, OPEN, SAVE, REMEMBER or DUMPSTACK, what the instruction had already made is lost. TEXTREAD never gives back the bytes it read. OPEN can leave a stream open that no value can close, with its second operand gone from the stack. The three writing instructions can leave the temporary file beside the target.

A session survives error 27, so it should get these things back: the storage freed, no stray file or stream left, and OPEN's operands still in place. The reading service that the editor shares needs the same care.

Error 27 is not returned to the caller. `newblock` and `newblock_n` report it through `exceptionjump`, which jumps straight to the recovery point, so no statement after the failing allocation runs. Anything known only to a local variable at that moment is lost. The file already has an answer for part of this: the `held` entries, which own a stream, a code block and the path of a file to remove, and which are released once the owner's frame is gone. A plain counted block has no place in such an entry today.

TEXTREAD is the likeliest victim. It reads the whole file into `bytes`, releases its entry, and only then calls `text_value`. An `element` is 40 bytes, so the text needs forty times the storage of the file. The large allocation therefore comes exactly when `bytes` is held by nothing but a local, and the `dropref(bytes)` after it is skipped if the allocation fails.

Take a file of 1,000,000 bytes. `read_all` starts at 4096 and doubles, so the buffer ends at 1,048,576 bytes. `text_value` then asks for 40,000,000 bytes. If that request fails today, the jump leaves the 1,048,576-byte block with a count of 1 and no pointer to it, and each further attempt loses another one. With the buffer held in the entry, the same failure still reports 27, but the block is dropped together with the entry.

`read_all` has the same weakness on a smaller scale. A file of 5000 bytes fills the first 4096 bytes and asks for 8192. If that fails, the first buffer is stranded. The editor instructions call `read_all` too, so the repair belongs inside the function and not only in TEXTREAD. `text_value` has one more such spot: it makes the cells first and the one-element shape block after them, so a failure of the second allocation loses the much larger first one.

OPEN is worse, because it loses more than storage. It opens and registers the stream, then allocates `second`, copies the top of the stack into it, decrements `sp`, and only then allocates `item`. If the allocation of `item` fails, the stream is open and registered without any file value to close it by, the name is stranded, and the second operand is no longer on the stack. That contradicts the comment just above, which promises that a refused name leaves both operands as they were. A lack of storage deserves the same promise.

In `write_state` the order is also wrong for this error. `stage_file` creates the temporary file, and `hold` then copies its path with `stringdup`. If that copy fails, neither the stream nor the file is in any entry yet, and the file stays in the user's directory. Before that, `name` is held by nothing while `workspace_refusal` runs, which probably allocates as it examines the bindings.

The natural cure is to let an entry own counted blocks as well. I give `held_entry` two of them, because OPEN and `write_state` each have two to protect at once. A second entry for the same function is not an option: `hold` releases every entry whose frame is at or below the new one, so a second call from the same frame would throw away the first. The signature of `hold` stays as it is, since the editor code calls it with four arguments. Small local helpers fill the slots and pass the blocks on when the work is done.

That same frame rule creates a trap. `read_all` and `text_value` now take entries of their own while TEXTREAD holds one. If the compiler inlined either of them into `op_TEXTREAD`, both entries would have the same frame address, and the inner `hold` would close the stream being read or drop the bytes being converted. Both functions are therefore marked `[[gnu::noinline]]`, with a comment giving the reason. The code already depends on `__builtin_frame_address`, so a GNU attribute asks nothing new of the toolchain.

For the growth step in `read_all` I considered keeping `Reallocate` and refreshing the held pointer after it. That is right only if a failed resize leaves the old block alone. It probably does, but a wrong guess would mean a double release. Making the larger block with `newblock`, copying, and then dropping the old one is correct either way. It can need both buffers at once, but for a text value that is small beside forty bytes per character, and the unused tail stays zero-filled.

For OPEN I make both blocks before opening the file. The alternative is to open first and hold the stream, but then the entry would need the stream, the name and two blocks, and the second operand would still have to be put back on the stack. With the blocks made first, the function itself has nothing left to allocate once `openfile` returns, and `sp` moves only after that point. When `openfile` jumps because of a bad name, the two small blocks stay in the entry until it is released, either by the next `hold` or by the loop, which calls `release_held(0)`.

`write_state` follows the same idea. The name goes into an entry at once, and room for a path of `sizeof s.temp` bytes is allocated before the file is staged. Once the file exists, its path is copied into that room, which cannot fail, and the block becomes the path of the entry. When the target is written directly, `s.temp` is empty; the room is then simply released with the entry, and nothing is unlinked. The commit sequence needs no change, because `hold_path(h, nullptr)` already drops the path without removing the file.

Some small effects are visible. TEXTREAD keeps its stream open until the value is built, where it used to close it just before. OPEN with a bad name and no storage for two small blocks now reports 27 and not the name's error, and the writing instructions may likewise report 27 before trying to create their file. With storage available, the values, the error codes and the order of the checks in these functions remain the same.

The single-character case of `text_value` needs attention because it returns early. I allocate the shape right after the cells, only when `n` is above 1, and end the entry there, so both returns come after the entry has gone. For `n` equal to 1 the result is still a scalar without a shape block. The empty text returns before any entry is taken.

A test should run with a storage limit that lets the file be read but not turned into a value. It should repeat TEXTREAD, check for 27 each time, and check that `bytes_in_use()` does not climb from one attempt to the next. For OPEN it should check that both operands are still on the stack after 27 and that no extra descriptor is open, and for SAVE that no new file remains beside the target. Ordinary reads of 0, 1, 4096 and 4097 bytes should pin down the unchanged results around the growth step.

@@ -26,6 +26,9 @@
   FILE *f;
   space *code;
   char *path;  // counted
+  // Counted blocks that no value holds yet: dropped with the entry, unless
+  // they are handed over first.
+  void *blocks[2];
 };
 constexpr int HELD = 3 * MAXRUNDEPTH;
 held_entry held[HELD];
@@ -41,7 +44,32 @@
     unlink(e.path);
     dropref(e.path);
   }
+  for (void *&block : e.blocks)
+    if (block) dropref(block);
   e = held_entry{};
+}
+
+// Block k (0 or 1) of entry h: what an instruction has made and would lose
+// if a later allocation ran out of storage (27) and jumped. One entry holds
+// both, as a second hold from the same frame would release the first.
+void hold_block(int h, int k, void *block) { held[h].blocks[k] = block; }
+
+// Entry h ends without dropping its blocks: they pass to the value or the
+// caller they were made for.
+void hand_over(int h) {
+  for (void *&block : held[h].blocks) block = nullptr;
+  release_held(h);
+}
+
+// Makes `path` the file that entry h removes when released. The copy goes
+// into the entry's block 0, made beforehand with room for it, so that
+// nothing can fail once the file exists.
+void path_in_block(int h, const char *path) {
+  held_entry &e = held[h];
+  char *room = static_cast<char *>(e.blocks[0]);
+  std::strcpy(room, path);
+  e.blocks[0] = nullptr;
+  e.path = room;
 }
 
 // The codes an instruction reports for a name: not characters, rank
@@ -183,16 +211,23 @@
   // The name first: a refused name costs no walk of the bindings.
   char *name = own_name(run, codes);
   if (!name) return STEP_ERROR;
+  int h = hold(__builtin_frame_address(0), nullptr, nullptr, nullptr);
+  hold_block(h, 1, name);
   if (workspace)
     if (int code = workspace_refusal(run->scope, stackfile ? run->frame_base : nullptr, sp - 1)) {
-      dropref(name);
+      release_held(h);
       return machine_error(run, code);
     }
   staged_file s;
-  bool made = stage_file(name, &s);
-  dropref(name);
-  if (!made) return cannot_open(run, codes.cannot_open);
-  int h = hold(__builtin_frame_address(0), s.f, nullptr, s.temp[0] ? s.temp : nullptr);
+  // The room for the new file's path is made before the file: a file whose
+  // path could not be held would stay behind beside the target.
+  hold_block(h, 0, newblock(sizeof s.temp));
+  if (!stage_file(name, &s)) {
+    release_held(h);
+    return cannot_open(run, codes.cannot_open);
+  }
+  hold_file(h, s.f);
+  if (s.temp[0]) path_in_block(h, s.temp);
   if (workspace) remember(s.f, run->scope);
   if (stackfile) dumpstack(s.f, run->frame_base, sp - 1);
   deferred_interrupts d;
@@ -264,14 +299,23 @@
   while (held_count > h) release_entry(held[--held_count]);
 }
 
-space text_value(const unsigned char *bytes, u64 n) {
+// Never inlined: inside a caller that holds an entry of its own, this
+// function's entry would have the same frame, and hold would take the
+// caller's for one left by a jump.
+[[gnu::noinline]] space text_value(const unsigned char *bytes, u64 n) {
   if (n == 0) {
     space v = emptyvector();
     v.flags |= HASASCII;
     return v;
   }
   if (n > 0xFFFFFFFFull) exceptionjump(27);
+  // Both blocks are made before either is filled; the cells are held while
+  // the shape is made.
+  int h = hold(__builtin_frame_address(0), nullptr, nullptr, nullptr);
   element *cells = static_cast<element *>(newblock_n(n, sizeof(element)));
+  hold_block(h, 0, cells);
+  element *s = n > 1 ? static_cast<element *>(newblock(sizeof(element))) : nullptr;
+  hand_over(h);
   for (u64 k = 0; k < n; ++k) {
     cells[k].kind = ASCII;
     cells[k].representation = REPR_TEXT;
@@ -285,7 +329,6 @@
     v.flags = ISSCALAR | HASASCII;
     return v;
   }
-  element *s = static_cast<element *>(newblock(sizeof(element)));
   s->kind = INTEGER;
   s->representation = REPR_NUMBER;
   s->i = i32(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
@@ -297,16 +340,27 @@
   return v;
 }
 
-unsigned char *read_all(FILE *f, u64 *n) {
+// Never inlined, for the same reason as text_value: its callers hold the
+// stream under their own frames.
+[[gnu::noinline]] unsigned char *read_all(FILE *f, u64 *n) {
+  int h = hold(__builtin_frame_address(0), nullptr, nullptr, nullptr);
   u64 used = 0, capacity = 4096;
   unsigned char *buf = static_cast<unsigned char *>(newblock(capacity));
+  hold_block(h, 0, buf);
   for (int c; (c = std::getc(f)) != EOF;) {
     if (used == capacity) {
+      // A new block, not a resized one: the entry holds the old one, whole,
+      // until the larger one is there to take its place.
+      unsigned char *larger = static_cast<unsigned char *>(newblock(capacity * 2));
+      std::memcpy(larger, buf, used);
+      hold_block(h, 0, larger);
+      dropref(buf);
+      buf = larger;
       capacity *= 2;
-      buf = static_cast<unsigned char *>(Reallocate(buf, capacity));
     }
     buf[used++] = static_cast<unsigned char>(c);
   }
+  hand_over(h);
   *n = used;
   return buf;
 }
@@ -358,14 +412,15 @@
   int h = hold(__builtin_frame_address(0), f, nullptr, nullptr);
   u64 n = 0;
   unsigned char *bytes = read_all(f, &n);
-  bool failed = std::ferror(f);
+  hold_block(h, 0, bytes);
+  if (std::ferror(f)) {
+    release_held(h);
+    return cannot_open(run, READ_ERRORS.cannot_open);
+  }
+  // The value takes an element for every byte, so this is where storage
+  // runs out: the bytes stay held until it is made.
+  space v = text_value(bytes, n);
   release_held(h);
-  if (failed) {
-    dropref(bytes);
-    return cannot_open(run, READ_ERRORS.cannot_open);
-  }
-  space v = text_value(bytes, n);
-  dropref(bytes);
   dereferencepoint(sp);
   *sp = v;
   return STEP_NEXT;
@@ -417,14 +472,20 @@
     return STEP_NEXT;
   }
   // The second operand stays on the stack until the file is open, so that
-  // a refused name leaves both operands as they were.
+  // a refused name leaves both operands as they were. The blocks of the
+  // file value are made before the file is opened: running out of storage
+  // then leaves the operands too, and no stream that no value holds.
+  int h = hold(__builtin_frame_address(0), nullptr, nullptr, nullptr);
+  space *second = static_cast<space *>(newblock(sizeof(space)));
+  hold_block(h, 0, second);
+  element *item = static_cast<element *>(newblock(sizeof(element)));
+  hold_block(h, 1, item);
   char *name = nullptr;
   FILE *f = openfile(pc, lower, "r+b", &name);
+  hand_over(h);
   register_stream(f);
-  space *second = static_cast<space *>(newblock(sizeof(space)));
   *second = *sp;
   --sp;
-  element *item = static_cast<element *>(newblock(sizeof(element)));
   item->kind = KIND_FILE;
   item->representation = REPR_BINARY;
   item->attributes = ATTR_NAMED | (pc->operand == OP_SMALL ? ATTR_R : 0);
